Below zero, an effect page is read in two ways on the FX page. The effect ON chip takes its on/off state from the reverb, as the knobs do, but its fill from the layers, so a chip that switches one effect wears another's colour. State and colour should always belong to the same effect. The rules for which extra controls accompany a page are also spread over bare page numbers, which makes this kind of mismatch easy to repeat. State those rules in one readable place. For pages in range, the window should look and behave as it does today.

I start with updateEffectIndicators, because that is where two readings of the same page sit side by side. The chip's on state comes from kEffects[pages.shownEffect()], and the comment above it says that a page outside the list shows reverb. The next statement picks the chip's colour with std::clamp (pages.effectPage, 0, 5). Both expressions answer the question of which effect this chip stands for, yet they do not always give the same answer.

Above the range they agree. With effectPage at 7, shownEffect gives 5 and the clamp also gives 5, so the chip has the reverb's state and the reverb's colour. Below the range they part. With effectPage at -1, shownEffect still means reverb, while the clamp gives 0, which is the layers' entry.

In concrete terms, take effectPage at -1 with reverbOn true and layersOn false. The present lines turn the chip on, because the reverb is on, and fill it with the darkened form of 0.96, 0.77, 0.19, the layers' yellow. Under the new lines shownEffect is asked once and gives 5. The chip is on as before, and its fill is the darkened form of 0.63, 0.36, 0.9, the reverb's violet.

I do not want to overstate how often this happens. The page controls pass the index of a clicked segment straight to the page handlers, so a negative page probably never comes from a click. KnobPageState nevertheless promises a defined row for an index out of range, with an effect page below the range read as reverb just like one above it. The chip should keep the same promise, because it labels the switch for those very knobs.

The smallest repair would be to replace the clamp with a second call to pages.shownEffect(). That cures the symptom, but state and colour would still be looked up through separate expressions. I prefer to hold the result in one local, effect, and index both tables with it. A later change to the chip then has an obvious index to use.

Clamping the page before it is stored is the other option that suggests itself. I reject it because rebuildKnobPages deliberately hands the raw indices to the page controls, and its comment says so. Clamping at the entrance would change which segment those controls are told to select. It would also turn -1 into the layers page, which contradicts the reverb reading that the knobs use.

The same page also decides visibility in rebuildKnobPages. There the sound page is compared with 0, 3, 4 and 5, the source page with 2 and the effect page with 0, and a comment translates most of these numbers into page names. The comparison with 3 alone appears four times. Nothing is wrong in the results, but a reader has to match numbers against the comment, and the rule for the layer controls is written out twice.

I therefore give the relevant pages names and gather the visibility rules in controlsFor, which takes the pages and the grain flag and returns a PageControls value. It is a file-local function that touches no component. That keeps the editor's class declaration as it is, whereas a new member function would need a change to the header. rebuildKnobPages then only passes each answer to the control it concerns.

For the layer controls I let controlsFor ask shownEffect() as well, instead of comparing effectPage with 0 directly. This gives the same answer for every index: page 0 is the layers, pages 1 to 5 are other effects, and anything outside reads as reverb. At -1 and at 7 the layer controls therefore stay hidden, as they do now. The benefit is that they follow the same reading as the chip.

As a second example, take a grain region with sourcePage 2, soundPage 3 and effectPage 0. The present lines show the effect control and its ON chip, the layer control and its ON chip, the new seed chip and the source page control, and they hide the filter, root, sync and tempo controls. controlsFor returns true for effects, layers, newSeed and sourcePages and false for the other three fields, which produces the same set of visible controls.

The colours need a little rearranging too. effectColours builds only the dot colours once, and the chip fills are derived with darkened each time the indicators update. I replace it with effectLooks, where each entry holds the dot and the chip fill of one effect, both made from the same kEffects row. The conversion from float channels and the darkening stay the same calls, so the colours keep their exact values.

effectLooks has to come after darkened, since it calls it while building the array. It stays a function-local static, so construction still happens on the first call. I also size the array from kEffects instead of repeating 6, so the looks cannot fall out of step with the styles. The small isOn member on EffectStyle hides the pointer-to-member syntax at both places that read a switch.

The layer dots and the layer ON chip use entry 0 of the colours today. That is the layers' entry, so I name it kLayersEffect and use it for both. The layer chip's on state already goes through shownLayer(), and its colour does not depend on which layer is shown, so there is no comparable mismatch there. A dot that is off remains transparentBlack.

A test should pin the chip at effect page -1 with only reverb on: on is true, and the fill equals the one the chip has at page 5. Repeating it with only the layers on should give an off chip in that same fill. Page 7 should match page 5, and page 0 should keep the layers' state and fill. It is also worth walking the six sound pages, with and without grain mode, to check each control's visibility, and confirming that the layer controls stay hidden at effect pages -1 and 7.

@@ -12,16 +12,28 @@
 
 namespace
 {
+// The pages that bring controls of their own beside the knobs, each by the index of its segment.
+constexpr int kPitchSourcePage = 2;
+constexpr int kToneSoundPage = 0;
+constexpr int kEffectsSoundPage = 3;
+constexpr int kNotesSoundPage = 4;
+constexpr int kTempoSoundPage = 5;
+
+// The layers' entry in kEffects. Its colour also serves every layer's dot and the layer ON chip.
+constexpr std::size_t kLayersEffect = 0;
+
 // Each entry holds an effect's colour as channels from 0 to 1, plus a pointer to its switch in
 // GlobalParameters. One table therefore drives both the dots and the ON chip's state.
 struct EffectStyle
 {
     float red, green, blue;
     bool GlobalParameters::*projectSwitch;
+
+    bool isOn (const GlobalParameters& g) const { return g.*projectSwitch; }
 };
 
-// The index in this table equals the effect page: 0 layers, 1 drive, 2 chorus, 3 diffuse, 4 delay,
-// 5 reverb.
+// Indexed by the effect a page shows: 0 layers, 1 drive, 2 chorus, 3 diffuse, 4 delay, 5 reverb.
+// KnobPageState::shownEffect gives that index for any page, also for one outside the list.
 constexpr std::array<EffectStyle, 6> kEffects { {
     { 0.96f, 0.77f, 0.19f, &GlobalParameters::layersOn },
     { 1.0f, 0.36f, 0.2f, &GlobalParameters::driveOn },
@@ -31,19 +43,6 @@
     { 0.63f, 0.36f, 0.9f, &GlobalParameters::reverbOn },
 } };
 
-const std::array<juce::Colour, 6>& effectColours()
-{
-    // The opaque colours are built once, on the first call, and every later call returns the same
-    // array.
-    static const auto colours = [] {
-        std::array<juce::Colour, 6> made;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            made[i] = juce::Colour::fromFloatRGBA (kEffects[i].red, kEffects[i].green, kEffects[i].blue, 1.0f);
-        return made;
-    }();
-    return colours;
-}
-
 // The ON chip's fill: the effect's colour dimmed so that its white label reads (each channel
 // divided by 1.35, truncated).
 juce::Colour darkened (juce::Colour colour)
@@ -52,6 +51,56 @@
     // is kept as it is.
     const auto scale = [] (juce::uint8 channel) { return static_cast<juce::uint8> (channel * 0.7407407); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+// The colours an effect is drawn in, both made from its row of kEffects.
+struct EffectLook
+{
+    juce::Colour dot;      // opaque, shown on its segment while the effect is on
+    juce::Colour chipFill; // the ON chip's
+};
+
+const std::array<EffectLook, kEffects.size()>& effectLooks()
+{
+    // The looks are built once, on the first call, and every later call returns the same array.
+    static const auto looks = [] {
+        std::array<EffectLook, kEffects.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            const auto& style = kEffects[i];
+            made[i].dot = juce::Colour::fromFloatRGBA (style.red, style.green, style.blue, 1.0f);
+            made[i].chipFill = darkened (made[i].dot);
+        }
+        return made;
+    }();
+    return looks;
+}
+
+// Which controls stand beside the knobs of the chosen pages.
+struct PageControls
+{
+    bool filter = false;
+    bool rootNote = false;
+    bool tempo = false;   // the sync chip and the tempo
+    bool effects = false; // the effect pages and their ON chip
+    bool layers = false;  // the layer pages and their ON chip
+    bool newSeed = false;
+    bool sourcePages = false;
+};
+
+PageControls controlsFor (const KnobPageState& pages, bool grain)
+{
+    PageControls shown;
+    shown.filter = pages.soundPage == kToneSoundPage;
+    shown.rootNote = pages.soundPage == kNotesSoundPage;
+    shown.tempo = pages.soundPage == kTempoSoundPage;
+    shown.effects = pages.soundPage == kEffectsSoundPage;
+    // An out-of-range effect page shows the reverb, so it hides the layer controls.
+    shown.layers = shown.effects && pages.shownEffect() == kLayersEffect;
+    // A loop has no source pages, and so no PITCH page to draw a new seed on.
+    shown.newSeed = grain && pages.sourcePage == kPitchSourcePage;
+    shown.sourcePages = grain;
+    return shown;
 }
 } // namespace
 
@@ -121,22 +170,17 @@
     syncKnobRow (sourceKnobs, sourceRowParameters());
     syncKnobRow (soundKnobs, soundRowParameters());
 
-    const bool grain = inGrainMode();
-    // Page 0 (TONE) shows the filter control, page 4 (NOTES) the root chip, page 5 (TEMPO) the
-    // sync and tempo controls, and page 3 (FX) the effect controls.
-    filterControl.setVisible (pages.soundPage == 0);
-    rootChip.setVisible (pages.soundPage == 4);
-    syncChip.setVisible (pages.soundPage == 5);
-    tempoControl.setVisible (pages.soundPage == 5);
-    effectControl.setVisible (pages.soundPage == 3);
-    effectOnChip.setVisible (pages.soundPage == 3);
-    // The layer controls appear only when the effect page is exactly 0. An out-of-range effect
-    // page shows the reverb and hides them.
-    layerControl.setVisible (pages.soundPage == 3 && pages.effectPage == 0);
-    layerOnChip.setVisible (pages.soundPage == 3 && pages.effectPage == 0);
-    // The new seed chip shows only on the PITCH page in grain mode.
-    newSeedChip.setVisible (grain && pages.sourcePage == 2);
-    sourcePageControl.setVisible (grain);
+    const auto shown = controlsFor (pages, inGrainMode());
+    filterControl.setVisible (shown.filter);
+    rootChip.setVisible (shown.rootNote);
+    syncChip.setVisible (shown.tempo);
+    tempoControl.setVisible (shown.tempo);
+    effectControl.setVisible (shown.effects);
+    effectOnChip.setVisible (shown.effects);
+    layerControl.setVisible (shown.layers);
+    layerOnChip.setVisible (shown.layers);
+    newSeedChip.setVisible (shown.newSeed);
+    sourcePageControl.setVisible (shown.sourcePages);
 
     // The controls receive the raw indices, without any clamping.
     effectControl.setSelected (pages.effectPage);
@@ -179,26 +223,27 @@
 void QuillmereEditor::updateEffectIndicators()
 {
     const auto& g = mirror.project.global;
-    const auto& colours = effectColours();
+    const auto& looks = effectLooks();
 
     juce::Array<juce::Colour> effectDots;
     for (std::size_t i = 0; i < kEffects.size(); ++i)
-        effectDots.add (g.*(kEffects[i].projectSwitch) ? colours[i] : juce::Colours::transparentBlack);
+        effectDots.add (kEffects[i].isOn (g) ? looks[i].dot : juce::Colours::transparentBlack);
     effectControl.setSegmentColours (effectDots);
 
-    // A page outside the list shows reverb, as its knobs do.
-    effectOnChip.setOn (g.*(kEffects[pages.shownEffect()].projectSwitch));
-    // The chip's colour index is clamped into the table, so page 7 takes the reverb's colour.
-    effectOnChip.setColour (darkened (colours[static_cast<std::size_t> (std::clamp (pages.effectPage, 0, 5))]));
+    // A page outside the list, below as above, shows reverb, as its knobs do. The chip takes its
+    // state and its colour from the same effect.
+    const auto effect = pages.shownEffect();
+    effectOnChip.setOn (kEffects[effect].isOn (g));
+    effectOnChip.setColour (looks[effect].chipFill);
 
     juce::Array<juce::Colour> layerDots;
     for (const bool on : g.layerSwitches)
-        layerDots.add (on ? colours[0] : juce::Colours::transparentBlack);
+        layerDots.add (on ? looks[kLayersEffect].dot : juce::Colours::transparentBlack);
     layerControl.setSegmentColours (layerDots);
 
     // shownLayer is used here, so the chip switches the same layer the row shows.
     layerOnChip.setOn (g.layerSwitches[pages.shownLayer()]);
-    layerOnChip.setColour (darkened (colours[0]));
+    layerOnChip.setColour (looks[kLayersEffect].chipFill);
 }
 
 } // namespace quillmere::plugin
